The engine speed program always times every judging path that the processor can run, and it ignores whatever is typed after its name. Comparing the page's scalar speed with the desktop's, or looking at one vector path, means sitting through the others as well. Let the command line name the paths to time, using the names that the table already prints, such as "scalar avx2". A name that is unknown, or a path that cannot run here, should be refused on stderr with exit code 2 before anything is timed. Without arguments the output should stay as it is.

The program declares `int main()` with no parameters, so it has no way to receive a request. Its outer loop walks all of `kPaths` and skips the entries for which `sim::Supported` returns false. That is a good default for a full table, but it is the only behaviour on offer. The top comment says that the program exists to compare the native engine with the WebAssembly build on one machine, and for that comparison only the paths that both builds can run matter.

The cost is easy to count. The case list holds five (k, p) pairs, and the top comment says that each figure is the best of three runs, so every path costs fifteen runs. On a processor that supports all four entries of `kPaths`, running the program with the argument `scalar` makes sixty runs today and prints twenty rows, because the argument is ignored. With the selection in place, the same command makes fifteen runs and prints the five scalar rows.

I take plain path names as arguments rather than a flag with a value. `NamedPath` already pairs each printed name with its `sim::JudgePath`, so the vocabulary exists, and a user can copy a name straight from the first column of the output. Filtering the printed table with a shell tool would also give fewer rows, but it would save none of the time, which is the point of asking for less.

The selection goes into one helper, `ChosenPaths`, which returns the list that `main` then loops over. With no arguments it copies the entries of `kPaths` that `sim::Supported` accepts, in table order, so the default run visits the same paths in the same order as the present loop with its `continue`. The check `argc < 2` also covers a host that passes an `argc` of zero. With arguments, the helper looks each one up by exact name and keeps the order in which they were given. A name given twice is timed twice, which is harmless and can even serve as a quick look at the noise between two measurements.

The one real decision is what to do with a named path that the machine cannot run. Skipping it silently, as the default loop does, would be misleading here: asking for `avx512` on a processor without it would print a header and no rows, and a script could take that for a successful run. Passing the path on is no better, since the engine's judge throws `std::invalid_argument` for a path that the processor cannot run. So the helper reports the path on stderr and returns an empty list. An unknown name gets the same treatment, and its message also lists the known names. The name `best` falls into that group, because `kPaths` has no such row.

An empty list is a safe signal for failure. `Scalar` runs on any processor and `sim::Supported` always accepts it, so the list without arguments holds at least that entry. `main` can therefore treat an empty result as a refusal and return 2. It does so before it prints the column header, which leaves stdout empty for a refused command. All names are checked before the first run, so `scalar avx9` fails at once instead of after the scalar timings.

Besides the helper, the top comment needs a few more lines, because it describes the output as covering each path that can run, and that becomes only the default. The lookup needs `<string_view>` for the comparison, `<iterator>` for `std::begin`, `std::end` and `std::back_inserter`, and `<vector>` for the result. The timing code and the row format have no reason to change. Under Node the arguments probably reach `main` through the usual WebAssembly start-up code, but that still has to be checked with the page's build settings.

A check of this should pin down four things: no arguments give the same paths in the same order as now; `scalar` gives only scalar rows; a mistyped name gives exit code 2 with nothing on stdout; and a known path that the machine lacks gives the same code with its own message. The speeds vary from run to run, so only the path, k, p, blocks and steps columns are fit for comparison.

@@ -5,6 +5,10 @@
 // processor (or this WebAssembly build) can run and per (k, p), the best of three runs: blocks
 // delivered, steps, seconds, and characters drawn per second (k + 6 per step, as the plain loop
 // would draw them).
+//
+// Arguments name the paths to time instead of all of these, as the first column prints them
+// ("scalar avx2"). A name that is unknown, or whose path cannot run here, ends the program with
+// exit code 2 before anything is timed.
 
 #include "sim/base/Random.h"
 #include "sim/engine/BlockJudge.h"
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,36 @@
                                 {"avx2", sim::JudgePath::Avx2},
                                 {"avx512", sim::JudgePath::Avx512},
                                 {"avx512ifma", sim::JudgePath::Avx512Ifma}};
+
+// The paths to time: those that the arguments name, in their order, or without arguments all
+// that can run here. Empty, with the reason on stderr, when a named one is unknown or cannot run.
+std::vector<NamedPath> ChosenPaths(int argc, char** argv)
+{
+    std::vector<NamedPath> chosen;
+    if (argc < 2) {
+        std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(chosen),
+                     [](const NamedPath& named) { return sim::Supported(named.path); });
+        return chosen;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* named = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                         [name](const NamedPath& known) { return name == known.name; });
+        if (named == std::end(kPaths)) {
+            std::fprintf(stderr, "unknown path: %s; known:", argv[i]);
+            for (const NamedPath& known : kPaths)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (!sim::Supported(named->path)) {
+            std::fprintf(stderr, "path cannot run here: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*named);
+    }
+    return chosen;
+}
 
 double RunOnce(const Case& c, sim::JudgePath path, std::int64_t& steps)
 {
@@ -54,12 +91,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<NamedPath> paths = ChosenPaths(argc, argv);
+    if (paths.empty())
+        return 2;
     std::printf("path\tk\tp\tblocks\tsteps\tseconds\tdraws_per_second\n");
-    for (const NamedPath& named : kPaths) {
-        if (!sim::Supported(named.path))
-            continue;
+    for (const NamedPath& named : paths) {
         for (const Case& c : {Case{50, 99, 20000}, Case{50, 9999, 400000}, Case{50, 99999, 4000000}, Case{100, 99, 200},
                               Case{200, 99, 1}}) {
             double best = 1e9;
